On the Data View printout, the grey information band cuts off a line that is too long for it. A footer with a long data file name runs into the page number, so neither can be read. Table cells already avoid this by narrowing wide text. Information lines and the footer text should likewise be narrowed to the room they have, with the footer always stopping short of the page number. Where narrowing alone would make the text illegible, the paper should show that something was left out. Table cells and short texts should print as they do now.

The printout already has a rule for text that is too wide, but only `drawCellText` applies it. That function measures the advance of the text, and if it exceeds the cell it scales the painter horizontally, down to a floor of 30 percent. The reason is given in its comment: a clipped time or value on paper is a wrong reading, not a shorter one. The same argument holds for the information band and the footer, which name what was measured and which file it came from.

In the header, `infoLine1` and `infoLine2` go straight to `p.drawText` with a rect of the band's inner width. The flags do not include `Qt::TextDontClip`, so Qt clips a line that is wider than the rect. The reader loses the end of the line, and nothing on the page says so.

The footer is worse. `footerText` is drawn left-aligned and the page number right-aligned in the same rect `r`, and neither call knows about the other. The footer text carries the print time and the title of the data file, and that title can be as long as the user likes. Once the text reaches the start of the page number, the two are printed over each other, and this happens well before the text fills `r`.

Some numbers make this concrete. Suppose `r` is 1000 units wide, the page number has an advance of 120, `cw` is 10 and the footer text has an advance of 950. Today the text covers 0 to 950 and the number covers 880 to 1000, so 70 units are overprinted. With the number and a gap of two letters set aside, the text has 860 units. It is drawn at a scale of about 0.905 and ends before the number begins.

The scaling should exist only once, so I move it out of `drawCellText` into `drawCondensed`, which takes the box, the alignment flags and the text. The cell keeps its own save, clip and restore around the call and passes the same flags as now. The arithmetic does not change either: an advance of 600 in a 400-wide box still gives a scale of 0.667 and a rect 601 wide. Cells therefore print as they do today, including the clipping of whatever is left at the 30 percent floor.

For the band and the footer I want something kinder than clipping at that floor. `drawFittedLine` first shortens the text to the width that the floor can still take in, using `elidedText`, and then hands it to `drawCondensed`. With a box of 860 the limit is 2866 units, so a text of 4000 gets an ellipsis and is then narrowed to fit. I choose `Qt::ElideMiddle` because the footer starts with the print time and ends with the file name, and both ends are worth more than the middle. Cells do not get the ellipsis, because that would change the table, which nobody needs here.

I considered wrapping the footer onto a second line, or breaking long information lines. The band is laid out for one line or two, with fixed rects for each case, so a third line has no place there. Wrapping would also give the paper two different answers to the same problem, while narrowing is already what a reader sees in the table. A smaller font would shrink the height as well, which is not where space is short.

The page number is measured after the bold font is set, with `QFontMetrics` on the painter's own font and device, so the reserved width matches what is drawn. The number keeps its full rect and its right alignment, so its position does not move. The gap uses the layout's `cw`, which is why `drawFooter` now reads that value next to `ch`. A footer text that ends closer than two letters to the number is narrowed slightly even though it does not touch it yet, and I accept that as the price of a visible gap.

Short texts must stay as they are. When the advance fits the box, `drawCondensed` calls `drawText` with the plain box and no scaling, and `elidedText` returns a text within its limit unchanged. The footer's box is narrower than `r`, but the text is left- and top-aligned, so its origin is the same. If the page number ever left no room at all, `drawFittedLine` would return without drawing, and the number would still print. The painter is saved and restored around the scaling, so the page number and the second information line are not affected by what came before them.

A test can render a page with a very long `footerText` and compare the area of the page number, plus the gap to its left, with the same page printed with an empty footer text; the two should match. A second test can give `infoLine1` a distinctive ending and check that ink appears near the right end of the band without leaving it. Rendering a page with short texts guards the ordinary case. The public interface stays as it is, so the callers that set these texts need no change.

@@ -42,6 +42,38 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Condensing narrows a text to no less than this share of its own width.
+constexpr double kMinCondense = 0.3;
+
+// Draws one line of text in box. A text wider than the box is condensed to fit rather than cut: a
+// clipped time or value on paper is a wrong reading, not a shorter one.
+void drawCondensed(QPainter &p, const QRect &box, int flags, const QString &text) {
+    const int advance = QFontMetrics(p.font(), p.device()).horizontalAdvance(text);
+    if (advance <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // For example an advance of 600 in a 400-wide box gives sx 0.667, and the rect is widened to
+    // 400/0.667+1 = 601 so that after scaling it fills the box. Anything left beyond the
+    // kMinCondense limit is clipped.
+    const double sx = std::max(kMinCondense, static_cast<double>(box.width()) / advance);
+    p.save();
+    p.translate(box.left(), 0);
+    p.scale(sx, 1.0);
+    p.drawText(QRect(0, box.top(), static_cast<int>(box.width() / sx) + 1, box.height()), flags, text);
+    p.restore();
+}
+
+// A line of the information band or the footer: condensed like a cell, but a text too long even
+// for that loses its middle to an ellipsis, so that both ends stay and the gap shows.
+void drawFittedLine(QPainter &p, const QRect &box, int flags, const QString &text) {
+    if (box.width() <= 0)
+        return;
+    const int widest = static_cast<int>(box.width() / kMinCondense);
+    const QFontMetrics fm(p.font(), p.device());
+    drawCondensed(p, box, flags, fm.elidedText(text, Qt::ElideMiddle, widest));
+}
+
 void drawCellText(QPainter &p, const QRect &cell, const QString &text, int cw) {
     // Text sits half a letter in from each side and 4 units in from top and bottom; an empty text
     // or a box with no room draws nothing.
@@ -51,21 +83,7 @@
     // Saved and restored so the clip and the scale do not carry over to the next cell.
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
-    // A text wider than its cell is condensed to fit rather than cut: a clipped time or value
-    // on paper is a wrong reading, not a shorter one.
-    const int advance = QFontMetrics(p.font(), p.device()).horizontalAdvance(text);
-    if (advance > box.width()) {
-        // Squeezed horizontally, but never below 30 percent. For example an advance of 600 in a
-        // 400-wide box gives sx 0.667, and the rect is widened to 400/0.667+1 = 601 so that after
-        // scaling it fills the box. Anything left beyond the 30 percent limit is clipped.
-        const double sx = std::max(0.3, static_cast<double>(box.width()) / advance);
-        p.translate(box.left(), 0);
-        p.scale(sx, 1.0);
-        p.drawText(QRect(0, box.top(), static_cast<int>(box.width() / sx) + 1, box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    } else {
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
+    drawCondensed(p, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p.restore();
 }
 
@@ -164,10 +182,10 @@
     // A single info line is centred in a rect three lines high less 8; with a second line, each
     // line gets 1.5 lines.
     if (infoLine2.isEmpty()) {
-        p.drawText(QRect(left, band.top(), width, 3 * ch - 8), flags, infoLine1);
+        drawFittedLine(p, QRect(left, band.top(), width, 3 * ch - 8), flags, infoLine1);
     } else {
-        p.drawText(QRect(left, band.top(), width, 3 * ch / 2), flags, infoLine1);
-        p.drawText(QRect(left, band.top() + 3 * ch / 2, width, 3 * ch / 2 - 8), flags, infoLine2);
+        drawFittedLine(p, QRect(left, band.top(), width, 3 * ch / 2), flags, infoLine1);
+        drawFittedLine(p, QRect(left, band.top() + 3 * ch / 2, width, 3 * ch / 2 - 8), flags, infoLine2);
     }
     p.restore();
 }
@@ -237,7 +255,7 @@
 }
 
 void RecordPrinter::drawFooter(QPainter &p, int w, int page) {
-    const int ch = layout_.ch;
+    const int cw = layout_.cw, ch = layout_.ch;
     p.save();
     // The footer origin is 13 lines above the virtual page bottom; a rule is drawn one line below
     // it, and the text half a line below the rule.
@@ -250,11 +268,13 @@
     p.setFont(bold);
     p.setBackgroundMode(Qt::TransparentMode);
     r.translate(0, ch / 2);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, footerText);
-    // The page number is right-aligned in the same rect as the left-aligned footer text, counting
-    // against the layout's page total.
-    p.drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromStdString(printPageText(page, layout_.pages)));
+    // The page number, counting against the layout's page total, is right-aligned in the rect. The
+    // left-aligned footer text gets what remains, less a gap of two letters.
+    const QString pageText = QString::fromStdString(printPageText(page, layout_.pages));
+    const int reserved = QFontMetrics(p.font(), p.device()).horizontalAdvance(pageText) + 2 * cw;
+    drawFittedLine(p, r.adjusted(0, 0, -reserved, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   footerText);
+    p.drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, pageText);
     p.restore();
 }
 
